Keyboard handling in CViewContainer ignores visibility. A hidden child is still offered key-down and key-up events and can swallow a key meant for a visible one. It is told to take focus along with its siblings, and moving the focus forwards or backwards can stop on it, so the user types into something that is not on screen. Hidden children should get no keys and no focus from their container. Advancing the focus inside a container that is hidden, directly or through an enclosing one, should report false. Focus loss must still reach hidden children.

The key handlers walk the child list from pLastView backwards and call onKeyDown or onKeyUp on each node's view without asking isVisible. The first result other than -1 ends the walk and is returned. A child that was hidden with setVisible(false) therefore still takes part, and because the topmost child is asked first, a hidden panel on top of a visible one gets the first chance at each key.

Take a container with a visible child A and, added later, a hidden child B. Suppose A answers 1 to a key and B answers 5. At present onKeyDown asks B first, gets 5 and returns it, so A never hears of the key. With the visibility check, B is passed over, A is asked, and the container returns 1. If B is the only child, the result becomes -1, which is the existing answer for a key nobody handled, so the caller can go on looking for a handler.

Focus has the same weakness. advanceNextFocusView skips children until it has passed oldFocus, then gives the focus to the first view whose wantsFocus is true. With children A, B and C that all want focus, and B hidden, advancing from A currently makes B the frame's focus view, calls its takeFocus and returns true. The new loop passes over B and lands on C; in reverse from C it lands on A. The visibility check also stops the search from descending into a hidden child container, because it comes before the asContainer call.

The position of that check matters. It has to come after the comparison with oldFocus, not before it. A view can be hidden while it holds the focus, and the next advance then starts from a hidden oldFocus. If hidden nodes were skipped at the top of the loop, foundOld would never become true and the search would fail although visible siblings follow. With the check after the comparison, a hidden oldFocus still serves as the starting point and only the candidates after it are filtered.

Checking the children alone is not enough for focus. Key events come down through the containers, so a hidden container is skipped by its parent and nothing below it is asked. advanceNextFocusView can be called directly on an inner container, and CFrame, which overrides it, probably climbs from the focused view's parent outwards. If an inner container R is visible but sits in a hidden container Q, advancing from one child of R to the next would still focus a view that is not on screen. At present that returns true; it should return false, so that a caller that climbs can continue further out.

For that I want a small helper in the anonymous namespace, next to asContainer, that walks getParentView and checks isVisible at each level up to and including the frame. I stop explicitly at the view's own frame instead of relying only on a null parent, because I have not checked what the frame stores as its parent. A container that has a frame pointer but no parent view simply ends the walk at null, and then its own flag decides. Checking only the container's own isVisible would be shorter, but it would miss exactly the case of R inside Q.

takeFocus on a container is passed on to each child in insertion order, hidden ones included. A child that reacts by opening an input field would probably do so while it is hidden, so I limit that call to visible children. looseFocus stays unfiltered on purpose. A child may have taken focus while visible and been hidden since, and it must still be told to let go, otherwise it could keep its focused state. The comment above looseFocus describes loss and gain together, so it has to be split to remain true.

Key-up needs a decision, because a child could handle a key-down, be hidden by it, and then miss the matching key-up. The container does not record which child took the key-down, so it cannot route the release precisely. Leaving key-up unfiltered would let a hidden child that never got the key-down swallow the release that a visible sibling is waiting for. Filtering both in the same way is easier to predict, and I accept that a child hidden in between gets no release from this dispatch.

I also considered changing wantsFocus or setVisible in CView so that hiding a view clears its wish for focus. That would lose the caller's setting when the view is shown again, and it would not help with keys. Filtering in the container leaves the flags alone, so a child that is shown again takes part as before. Mouse-enabled state stays out of this: a view that ignores the mouse may still rightly want keys.

Tests should pin down that a hidden topmost child does not receive onKeyDown or onKeyUp and that the sibling's result is returned. They should also cover advancing past a hidden child in both directions, advancing from a hidden oldFocus, and the false result inside a hidden enclosing container. A last case should hide one child and check that it receives looseFocus but not takeFocus. When all the views involved are visible, each new condition lets the old path through, so the order and results there stay the same.

@@ -12,6 +12,20 @@
 CViewContainer* asContainer(CView* view)
 {
     return view && view->isTypeOf("CViewContainer") ? static_cast<CViewContainer*>(view) : nullptr;
+}
+
+// True when the view and all containers around it, up to and including the frame, are visible. A
+// visible view inside a hidden container is not on screen, which its own flag does not tell.
+bool isShown(const CView* view)
+{
+    const CView* const frame = view->getFrame();
+    for (; view; view = view->getParentView()) {
+        if (!view->isVisible())
+            return false;
+        if (view == frame)
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,9 +117,13 @@
 long CViewContainer::onKeyDown(VstKeyCode& keyCode)
 {
     for (CCView* node = pLastView; node; node = node->pPrevious) {
-        // Keys are offered to every child, topmost first, regardless of position; -1 means not
-        // handled, and the first other value ends the search and is returned.
-        const long result = node->pView->onKeyDown(keyCode);
+        // Keys are offered to every visible child, topmost first, regardless of position; a hidden
+        // one must not swallow a key meant for a view the user can see.
+        CView* view = node->pView;
+        if (!view->isVisible())
+            continue;
+        // -1 means not handled, and the first other value ends the search and is returned.
+        const long result = view->onKeyDown(keyCode);
         if (result != -1)
             return result;
     }
@@ -115,7 +133,12 @@
 long CViewContainer::onKeyUp(VstKeyCode& keyCode)
 {
     for (CCView* node = pLastView; node; node = node->pPrevious) {
-        const long result = node->pView->onKeyUp(keyCode);
+        // Filtered like onKeyDown, so a hidden child cannot take the release of a key that went to
+        // a visible one.
+        CView* view = node->pView;
+        if (!view->isVisible())
+            continue;
+        const long result = view->onKeyUp(keyCode);
         if (result != -1)
             return result;
     }
@@ -198,20 +221,29 @@
 
 void CViewContainer::looseFocus()
 {
-    // Focus loss and gain are passed to every child in insertion order, not only to a focused one.
+    // Focus loss is passed to every child in insertion order, not only to a focused one. Hidden
+    // children are told as well: one may have been hidden after it took the focus.
     for (CCView* node = pFirstView; node; node = node->pNext)
         node->pView->looseFocus();
 }
 
 void CViewContainer::takeFocus()
 {
-    for (CCView* node = pFirstView; node; node = node->pNext)
-        node->pView->takeFocus();
+    // Focus gain is passed to the visible children only, in insertion order.
+    for (CCView* node = pFirstView; node; node = node->pNext) {
+        CView* view = node->pView;
+        if (view->isVisible())
+            view->takeFocus();
+    }
 }
 
 bool CViewContainer::advanceNextFocusView(CView* oldFocus, bool reverse)
 {
     if (!pParentFrame)
+        return false;
+    // Nothing in here is on screen while this container or one around it is hidden; the caller may
+    // go on searching further out.
+    if (!isShown(this))
         return false;
     // With no old focus the search starts at the first child in the chosen direction; otherwise
     // children are skipped up to and including oldFocus.
@@ -222,8 +254,12 @@
             foundOld = view == oldFocus;
             continue;
         }
-        // The first later child that wants focus becomes the frame's focus view; a container that
-        // does not want focus is searched from its own first child, or its last in reverse.
+        // Hidden children are passed over together with all they contain. This comes after the
+        // comparison above, so the search can still start from an oldFocus hidden meanwhile.
+        if (!view->isVisible())
+            continue;
+        // The first later visible child that wants focus becomes the frame's focus view; a container
+        // that does not want focus is searched from its own first child, or its last in reverse.
         if (view->wantsFocus()) {
             pParentFrame->setFocusView(view);
             view->takeFocus();
